The checks on the one event the type sync chooses miss several edge cases: an element datatype that differs only in precision or owner, a state change together with a new kind or element, and a type held incomplete or without an element. The element taken over is also checked for presence only, not value. Please cover these, because a missed or wrong event leaves watchers with an outdated type.

The table of cases changes the row by giving it another kind, a whole other element or no element, and it combines the state only with the limit. After the call, the element is checked with `type.element.has_value()` against `row.element.has_value()`. That comparison is too weak for the case named "the element". If `qzptyset` returned `kQzptyEvDefinition` but left the old element in place, both sides would be true and the check would pass, although the comment above these checks says the type now holds what the row said. Comparing the two optionals directly fails in that situation, and it still covers presence, since an empty optional never equals a filled one.

The header describes `qzptyset` as answering `kQzptyEvDefinition` when the kind, limit or element changed, whatever the state did, and `kQzptyEvState` for the state alone. The table shows that precedence only for the limit, so I add the state with the kind and the state with the element. I also add two elements that keep their name. Setting `r.element->precision` to 5, or `r.element->owner` to SCOTT, must still give `kQzptyEvDefinition`. An implementation that compared only element names would answer 0 for both, and the present cases would probably not catch it. I leave the modifier out on purpose. `qzptdissame` ignores it for types without an owner while plain equality does not, so an expectation there would rest on which comparison the sync uses.

The remaining gap is where the held type starts. The table's lambdas receive only the row, so a held type that is incomplete or has no element does not fit without giving each case a second function. A short separate test reads better, because it can follow one type through successive rows. It starts with an incomplete object type, kind 3, without an element, whose attributes and methods are marked as read.

The first row equals the held type, so the answer is 0 and `synced` keeps both bits, which shows that two absent elements do not count as a change. The next row has `incomplete` false, which gives `kQzptyEvState` and clears `synced`. Then the row gains a NUMBER element, which gives `kQzptyEvDefinition`, and the held element must equal the row's. Applying that row again must give 0, which also proves that the gained element was really stored. Kind 3 with an element is not something the dictionary would probably deliver, but keeping the kind fixed means the element alone decides the event.

Nothing outside the tests has to change, since these expectations follow from the contract the header states. `qzptd` already has field-by-field equality, meant for copies and tests, so comparing the optionals needs no helper. The row is copied before `synced` is set on the held type, so a kept or cleared `synced` cannot come from the row by accident.

@@ -48,6 +48,10 @@
       {"the kind", [](qzpso& r) { r.typeKind = 8; }, kQzptyEvDefinition},
       {"the element", [&](qzpso& r) { r.element = text; }, kQzptyEvDefinition},
       {"no element", [](qzpso& r) { r.element.reset(); }, kQzptyEvDefinition},
+      {"the element's precision", [](qzpso& r) { r.element->precision = 5; }, kQzptyEvDefinition},
+      {"the element's owner", [](qzpso& r) { r.element->owner = "SCOTT"; }, kQzptyEvDefinition},
+      {"the state and the kind", [](qzpso& r) { r.incomplete = true; r.typeKind = 8; }, kQzptyEvDefinition},
+      {"the state and the element", [&](qzpso& r) { r.incomplete = true; r.element = text; }, kQzptyEvDefinition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +65,33 @@
     EXPECT_EQ(type.incomplete, row.incomplete);
     EXPECT_EQ(type.upperBound, row.upperBound);
     EXPECT_EQ(type.typeKind, row.typeKind);
-    EXPECT_EQ(type.element.has_value(), row.element.has_value());
+    EXPECT_EQ(type.element, row.element);
     EXPECT_EQ(type.synced, c.event ? 0u : kQzptyAttributes | kQzptyMethods);
   }
+}
+
+// A type held incomplete and without an element, and the rows that give it
+// what it lacked.
+TEST(TypeSet, ChoosesTheEventForWhatTheHeldTypeLacked) {
+  qzpso type;
+  type.name = "T";
+  type.typeKind = 3;
+  type.incomplete = true;
+  qzpso row = type;
+  type.synced = kQzptyAttributes | kQzptyMethods;
+  // No element on either side is no change.
+  EXPECT_EQ(qzptyset(type, row), 0u);
+  EXPECT_EQ(type.synced, kQzptyAttributes | kQzptyMethods);
+  // Completed: the state alone.
+  row.incomplete = false;
+  EXPECT_EQ(qzptyset(type, row), kQzptyEvState);
+  EXPECT_FALSE(type.incomplete);
+  EXPECT_EQ(type.synced, 0u);
+  // An element where there was none; the same row again is no change.
+  row.element.emplace().name = "NUMBER";
+  EXPECT_EQ(qzptyset(type, row), kQzptyEvDefinition);
+  EXPECT_EQ(type.element, row.element);
+  EXPECT_EQ(qzptyset(type, row), 0u);
 }
 
 class TypeEvents : public dbobjfx::SessionTest {
